When one word of a query contains all the other words, as in "sans s" on the way to "sans serif", or "noto noto", the shorter words add nothing: any key that holds the longest word holds them too. The token search still weighs every word by rarity and then checks every word on each new item its scan finds. Such queries should be answered by looking for the containing word alone, since this runs on every keystroke. The kept items, their order, the class of keys each is kept by, and the name reported as having found it must stay the same.

For two or more tokens, `keepByTokens` picks the token with the smallest `index_.rarity`, scans all three classes of keys for it, and calls `holdsEveryToken` on each found item that is not kept yet. That is a sound plan when the tokens are independent, because the scan leaves a few candidates and the other tokens narrow them down. It is wasted work when one token contains all the others, because then the scan for that token has already settled the answer.

This case is ordinary typing. Someone heading for "sans serif" passes through "sans s", "sans" being a complete token and "s" a fresh one. A key that holds "sans" holds "s" by the same bytes, so the second token rejects nothing. The same goes for a repeated word such as "noto noto".

The class of an item needs care, because `kept()` alone is not the whole result. The search gives an item the worst class that any of its tokens needs, each token being taken in its best class. If the containing token is found in the item's own keys, so is every shorter token. If it is found first in the other readings, a shorter token is found there or in the own keys, which is no worse. The same holds for other names. So the class of the item is exactly the best class in which the containing token is found, and scanning own keys, then readings, then names gives that class directly.

To detect the case I look at the longest token and ask whether every token occurs in it. Looking at one candidate is enough: a token that contains all the others is at least as long as each of them, and two tokens of equal length can only contain each other when they are equal. `std::max_element` then `std::all_of` with `std::string::find` does this once per query, over a handful of short strings. The comparison is by bytes, which suits the keys, since they are searched for a needle's bytes as well.

Take "sans s" and an item whose own compact name is "notosans". Today the two rarities are compared, probably in favour of "sans", the scan finds the item, and `holdsEveryToken` goes through both tokens before the item is kept with `kOwnKeys`. With the new code the containing token is "sans", no rarity is computed, the scan finds the item, and `check` keeps it with the class the scan itself reports, which is again `kOwnKeys`. For "zen hei" neither token contains the other, so the rarity choice and `holdsEveryToken` work as they do now.

I could drop every token contained in some other one, which would also help "noto sans s". But `holdsEveryToken` takes just an item and is declared in the class, so it has no way to receive a reduced list without a change to the class, and working the reduction out again per item would defeat the purpose. I therefore limit this to a token that contains all the others. For "noto sans s" the longest token taken is "noto", "sans" does not occur in it, and the query keeps today's path.

The scans have to tell `check` which class they are scanning, and today the lambda gets only the item. The blocks for other readings and other names also stand twice, in `keepByQuery` and `keepByTokens`, differing in the needle, the callback and the condition for skipping an item. I move that pair into one local template, `scanOtherKeys`, which passes the class to both callbacks. `keepByQuery` gives it the "not kept, or kept by a worse class" condition it has now, and `keepByTokens` gives it the plain "not kept" condition it has now. The scan of own keys stays outside the template, because `keepByQuery` has a direct way of filling `kept_` when nothing is kept yet, and I want to leave that alone.

The final step of `keepByTokens` has to run in both cases. It joins the tokens and calls `keepByQuery` when the result differs from `compactQuery_`, which happens when Hangul jamo compose across a space. Containment between tokens says nothing about what the composed query matches. This is why I choose the needle and the class inside the existing flow, and do not return early once a containing token is found.

`foundBy` must not take the same shortcut. Its loop returns the smallest name index over all tokens that the item's own keys and other readings lack. Suppose for "sans s" that an item lacks both tokens there, that its first other name holds "s" but not "sans", and that its second holds "sans". Today the answer is the first name; asking for "sans" alone would give the second. The serifane engine uses this result for the rows found by name, so the change would reach its callers. I leave the loop as it is and put a comment above it, since the shortcut would look tempting next to the new code.

The order of `kept_` is not at risk. Items still enter through `keep`, which notes where the sequence stops ascending, and the scans run in the same sequence as before: own keys, readings, names. An item with several matching other names is kept at the first of them, and the "not kept" condition then skips the rest.

A test should pin that "sans s", "s sans" and "noto noto" give the same items, order and classes as checking each token in turn, with at least one item kept through each class. It should include a query in which no token contains all the others, such as "noto sans s", and the two-name case above for `foundBy`. A query whose jamo compose across the space deserves a case too, with one token containing the other if such a pair can be built.

@@ -1,8 +1,43 @@
 #include "search/query_matches.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serifane {
+
+namespace {
+
+// The token that contains every other one, as "sans" does in "sans s" and either token in
+// "noto noto": a key that holds it holds them all. Null when there is none. Only the longest
+// token can be it. There is at least one token.
+const std::string* tokenContainingTheOthers(const std::vector<std::string>& tokens) {
+  const auto longest = std::max_element(tokens.begin(), tokens.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const bool containsAll = std::all_of(tokens.begin(), tokens.end(), [&](const auto& token) {
+    return longest->find(token) != std::string::npos;
+  });
+  return containsAll ? &*longest : nullptr;
+}
+
+// Scans the keys of other readings, then those of other names, for `needle`: calls
+// found(item, by) for the items that have it there, `by` being the class of keys scanned. Items
+// for which wanted(item, by) is false are left out, their keys of that class not searched.
+template <typename Found, typename Wanted>
+void scanOtherKeys(const FontIndex& index, std::string_view needle, Found found, Wanted wanted) {
+  if (index.hasOtherReadings()) {
+    constexpr auto by = QueryMatches::kOtherReadings;
+    index.forEachItemReadingContaining(
+        needle, [&](std::size_t item) { found(item, by); }, [&](std::size_t item) { return wanted(item, by); });
+  }
+  if (index.hasOtherNames()) {
+    constexpr auto by = QueryMatches::kOtherNames;
+    index.forEachOtherNameContaining(
+        needle, [&](std::size_t item, std::size_t) { found(item, by); },
+        [&](std::size_t item) { return wanted(item, by); });
+  }
+}
+
+}  // namespace
 
 QueryMatches::QueryMatches(const FontIndex& index, const std::string& compactQuery, const std::vector<std::string>& tokens)
     : index_(index), compactQuery_(compactQuery), tokens_(tokens), keptBy_(index.size(), kNotKept) {
@@ -36,35 +71,30 @@
     index_.forEachItemContaining(compactQuery_, [&](std::size_t item) { keep(item, kOwnKeys); });
   }
   // The keys of an item kept as well already cannot change how it is kept: they are not searched.
-  auto keptWorseThan = [&](KeptBy by) {
-    return [this, by](std::size_t item) { return keptBy_[item] == kNotKept || keptBy_[item] > by; };
-  };
-  if (index_.hasOtherReadings()) {
-    index_.forEachItemReadingContaining(
-        compactQuery_, [&](std::size_t item) { keep(item, kOtherReadings); }, keptWorseThan(kOtherReadings));
-  }
-  if (index_.hasOtherNames()) {
-    index_.forEachOtherNameContaining(
-        compactQuery_, [&](std::size_t item, std::size_t) { keep(item, kOtherNames); }, keptWorseThan(kOtherNames));
-  }
+  scanOtherKeys(
+      index_, compactQuery_, [&](std::size_t item, KeptBy by) { keep(item, by); },
+      [&](std::size_t item, KeptBy by) { return keptBy_[item] == kNotKept || keptBy_[item] > by; });
 }
 
 void QueryMatches::keepByTokens() {
   // An item that holds every token holds the most selective one somewhere: scan for it alone, in
-  // every class of keys, and check the other tokens on the few items it leaves.
-  const auto selective = std::min_element(tokens_.begin(), tokens_.end(), [&](const auto& a, const auto& b) {
-    return index_.rarity(a) < index_.rarity(b);
-  });
-  auto check = [&](std::size_t item) {
+  // every class of keys, and check the other tokens on the few items it leaves. When one token
+  // contains all the others, the scan for it leaves nothing to check: the best class of keys
+  // that holds it holds every token.
+  const auto* const containing = tokenContainingTheOthers(tokens_);
+  const auto& needle = containing != nullptr
+                           ? *containing
+                           : *std::min_element(tokens_.begin(), tokens_.end(), [&](const auto& a, const auto& b) {
+                               return index_.rarity(a) < index_.rarity(b);
+                             });
+  // `scanned` is the class of keys the needle was found in.
+  auto check = [&](std::size_t item, KeptBy scanned) {
     if (keptBy_[item] != kNotKept) return;
-    if (const auto by = holdsEveryToken(item); by != kNotKept) keep(item, by);
+    const auto by = containing != nullptr ? scanned : holdsEveryToken(item);
+    if (by != kNotKept) keep(item, by);
   };
-  auto notKept = [&](std::size_t item) { return keptBy_[item] == kNotKept; };
-  index_.forEachItemContaining(*selective, check);
-  if (index_.hasOtherReadings()) index_.forEachItemReadingContaining(*selective, check, notKept);
-  if (index_.hasOtherNames()) {
-    index_.forEachOtherNameContaining(*selective, [&](std::size_t item, std::size_t) { check(item); }, notKept);
-  }
+  index_.forEachItemContaining(needle, [&](std::size_t item) { check(item, kOwnKeys); });
+  scanOtherKeys(index_, needle, check, [&](std::size_t item, KeptBy) { return keptBy_[item] == kNotKept; });
   // A key holding the compact query holds every token too, so the items it keeps are kept
   // already, unless compacting the whole text joined two tokens into something new (Hangul jamo
   // compose across a space): only then does the compact query need a scan of its own.
@@ -90,6 +120,8 @@
 
 std::uint32_t QueryMatches::foundBy(std::size_t item) const {
   if (const auto name = index_.otherNameContaining(item, compactQuery_); name != FontIndex::kNoName) return name;
+  // Every token counts here, even one that another token contains: the shorter one can stand in
+  // an earlier name.
   auto first = FontIndex::kNoName;
   for (const auto& token : tokens_) {
     if (!index_.itemContains(item, token) && !index_.readingsContain(item, token)) {
